When a JPEG that should be refused changes the texture level anyway, the tests say too little to act on. The broken-image test checks the level once, after both loads, so a failure does not show which image did the damage, and it prints a bare decimal pixel value without a position. The check for oversized images reports just a count. We want these failures to identify the broken image, the first changed pixel with its hexadecimal value, and how many pixels changed. The broken-image test should also require that each failed load leaves a reason behind.

Two tests here check that a refused image leaves the level alone, and both fill it with 0x12345678 first. `BrokenImageFailsAndLeavesTheLevel` fills once, loads `truncated` and `garbage` one after the other, and then walks over the pixels with `ASSERT_EQ`. The table test for oversized images compares `std::count` of that value with 16 * 8. Both checks detect damage, but neither describes it well.

Suppose the truncated image turns the whole level into 0xFF000000. The present loop stops at the first pixel and prints 4278190080 against 305419896, with no position. Because both loads have already run by then, nothing tells me whether the truncated or the garbage image wrote to the level. With the new lines the same fault appears under the trace "JPEG cut to 30 bytes" with the text "pixel (0, 0) is 0xFF000000, not 0x12345678; 128 of 128 pixels differ".

The table test has the opposite weakness. If an oversized image wrote opaque red into the bottom row only, the present check would report 112 where it expects 128. The number of changed pixels can be worked out from that, but their place and colour cannot. The new message reads "pixel (0, 7) is 0xFFFF0000, not 0x12345678; 16 of 128 pixels differ", which points at the last row straight away. The existing `SCOPED_TRACE` already gives the case number, so that part can stay.

I put the comparison into one function, `everyPixelIs`, which returns a `::testing::AssertionResult`. The tests already use `colourNear` inside `EXPECT_TRUE` in the same way, so the call sites keep a familiar shape. Streaming extra text after the existing assertions would be a smaller step, but the loop would still need an index, and the count would still need a separate search for the first changed pixel. Both tests ask the same question, so they should get the same answer. The function takes the pixels as an argument because the table test has already read them into `pixels`, and locking the level again would gain nothing.

For the broken images I use a small table with a name for each one, and I refill the level before every load. Checking after each load is what ties the damage to one image. The refill matters too: without it, pixels spoilt by the first image would make the second case fail as well, although the second load did nothing wrong. Using `EXPECT_TRUE` rather than a fatal assertion lets the garbage image run even when the truncated one fails, so a single run reports on both.

I also want the broken-image test to look at `gfx::lastImageLoadFailure()`. The layer's header describes it as the reason the last load failed, meant for authors' tools, and says it is empty after a call that succeeded. A broken image that fails without a reason would leave those tools with nothing to show, and the present broken-image test would not notice. I only require the text to be non-empty. The wording for a broken image is probably the decoder's own, so pinning it would tie the test to a library version. The oversized images are different: their exact text is already compared through `c.failure`, and that comparison stays.

The comparison itself remains exact. `everyPixelIs` accepts the level only if no pixel differs from the expected value, which is as strict as the old loop and the old count for a 16 x 8 level. Coordinates come from dividing the index by the row length of 16, so index 112 becomes column 0 of row 7. That ties the function to this level's width, and its comment says so.

The formatted text needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed, now for `std::find_if` as well as `std::count`. What the tests have to pin down is unchanged apart from the reason: both broken images fail, and the level still holds 0x12345678 after each refused load.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/d3dx9.h"
@@ -44,6 +45,21 @@
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// Whether every pixel of the 16 x 8 level has the expected value. A failure
+// names the first that has not, by column and row, and counts all of them.
+::testing::AssertionResult everyPixelIs(const std::vector<uint32_t>& pixels, uint32_t expected) {
+    const auto changed =
+        std::find_if(pixels.begin(), pixels.end(), [expected](uint32_t pixel) { return pixel != expected; });
+    if (changed == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(changed - pixels.begin());
+    const int total = static_cast<int>(pixels.size());
+    const int differing = total - static_cast<int>(std::count(pixels.begin(), pixels.end(), expected));
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X; %d of %d pixels differ", index % 16,
+                  index / 16, *changed, expected, differing, total);
+    return ::testing::AssertionFailure() << text;
 }
 
 class JpegLoading : public GfxTest {
@@ -97,14 +113,26 @@
 }
 
 // A broken image is a failure and leaves the level as it was.
+// The failure comes with a reason, whatever its words.
+struct BrokenImage {
+    const char* name;  // shown when a check fails
+    std::vector<uint8_t> bytes;
+};
+
 TEST_F(JpegLoading, BrokenImageFailsAndLeavesTheLevel) {
-    fillLevel(0x12345678u);
     std::vector<uint8_t> truncated = encodeJpeg(16, 8, 0xFF0000u, 0x00FF00u);
     truncated.resize(30);
-    const std::vector<uint8_t> garbage = {0xFF, 0xD8, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-    EXPECT_TRUE(FAILED(load(truncated)));
-    EXPECT_TRUE(FAILED(load(garbage)));
-    for (uint32_t pixel : level()) ASSERT_EQ(pixel, 0x12345678u);
+    const BrokenImage cases[] = {
+        {"JPEG cut to 30 bytes", truncated},
+        {"text after the start marker", {0xFF, 0xD8, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
+    };
+    for (const BrokenImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillLevel(0x12345678u);
+        EXPECT_TRUE(FAILED(load(c.bytes)));
+        EXPECT_FALSE(gfx::lastImageLoadFailure().empty()) << "the load left no reason";
+        EXPECT_TRUE(everyPixelIs(level(), 0x12345678u));
+    }
 }
 
 // Images are not scaled. A smaller one fills the level's corner and leaves
@@ -141,7 +169,7 @@
             EXPECT_TRUE(colourNear(pixels[7 * 16 + 15], c.lastPixel, 4));
         } else {
             EXPECT_TRUE(FAILED(result));
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x12345678u), 16 * 8);
+            EXPECT_TRUE(everyPixelIs(pixels, 0x12345678u));
         }
     }
 }
